Make the failure cases of number reading and writing explicit. `number_text` does not check for values that are not finite: negative infinity comes out as "-0", and so does a NaN with its sign bit set. On the reading side, a number too large for float is treated like a text that is no number, so `parse_number` reads it again by the locale's rules, possibly as a different number. An infinity or NaN should be written as a plain "0", and a number that is too large should be refused at once. Results for finite values and readable texts must stay as they are.

Both halves of this code have a failure that is handled by accident rather than by decision. In `number_text` the accident reaches the output, because a value that is not finite can be written with a minus sign. In `parse_number` the outcome is right, but only because of how the second reading happens to behave. I want each failure recognised where it arises, and given a result that somebody chose.

I start with writing. `number_text` returns "0" for a value equal to 0 and otherwise calls `std::to_chars` in scientific form. The only failure it checks is `error != std::errc()`. For an infinity or a NaN, `to_chars` succeeds and produces a word such as "inf" or "nan", so that check does not fire. The code after it assumes a mantissa, an 'e' and an exponent, and none of these is present.

Take negative infinity, where `scientific` is "-inf". `scientific.find('e')` returns `npos`, so `scientific.substr(0, e)` is the whole word, and `digits` stays empty because the word holds no digit. `e + 1` wraps around to 0, so `exponent_text` is the whole word again. `std::from_chars` fails on it, its result is ignored, and `exponent` stays 0. `negative` is true, so `text` begins with "-". The padding that follows probably supplies one zero, which gives "-0".

Positive infinity takes the same path without the sign and ends as "0". A NaN gives one or the other depending on its sign bit, which no caller thinks about. `print_form` is used for the `FixedLength` and `FixedWidth` values of an extent, so a stray "-0" could end up in the converted text. Every value read by `parse_number` should be finite, but arithmetic on two large finite floats, such as a coordinate times a scale, can still overflow.

I considered writing the largest finite float for an infinity, or throwing an exception. Either would change what positive infinity gives today, and an exception would be new to callers that expect a string. The function already falls back to "0" when the conversion fails, so the smallest consistent rule is that a value without digits is written as "0", with no sign. The sign is the only part of the output that changes.

A single `std::isfinite` test in the first condition would be enough for that symptom. It would still leave the ignored `from_chars` result on the exponent, where a failure would silently mean exponent 0. I therefore prefer to move the splitting into a helper, `scientific_form`, which returns an optional holding the sign, the digits and the exponent. It returns nothing for a value that is not finite, for a failed `to_chars`, and for an exponent that does not read completely. `number_text` then has one fallback for all three.

For finite values the helper does the same work as the present lines: the same 64-character buffer, the same precision of 6, and the same removal of trailing zeros. For 12.5f the scientific text is "1.250000e+01", so the digits are "125" and the exponent is 1, as now. The plus sign still has to be skipped, because `from_chars` does not accept one. Binding the three members to the names `negative`, `digits` and `exponent` lets the code that writes the digits out stay untouched.

Now the reading side. `parse_plain` returns `std::nullopt` both for a text that is no number and for one whose value is beyond float. `parse_number` cannot tell the two apart, so it passes both on to `parse_localized`. For a text that is no number this is the purpose of the second reading. For a number that is too large it makes no sense, because the plain reading has already understood the whole text.

Take "3.5e38" with a comma as `decimal` and a point as `group`. The plain reading consumes all of it and reports it as out of range. The localized reading then skips the point as a group separator and reads "35e38", which is a different number. That one is also too large, so the caller gets nothing, but only because dropping the point made the value bigger. With the new lines the first reading reports `Outcome::too_large`, and `parse_number` returns `std::nullopt` without trying the other rules.

To carry the distinction I use a small enum with three outcomes, together with the value, as the return type of both parsing functions. An optional that holds infinity for "too large" would be shorter, but it would put a special value where a careless caller could take it for a number. `parse_number` itself keeps returning `std::optional<float>`, and its declared contract already says that it gives nothing for either failure. The distinction can therefore remain internal, and callers need no adjustment.

Some cases must keep their results. A text too small for float still reads as 0, so in the out-of-range branch `too_small` has to be asked before the number is called too large. The sign is still applied afterwards, as it is today. A text such as "12,5" with a comma as `decimal` still fails the plain reading at the comma, counts as no number, and goes on to the localized reading, which gives 12.5. A point that is neither separator of the locale is still refused.

A localized text can also be too large, for example "3,5e38" with the same separators. The plain reading stops at the comma and reports no number, and the localized reading then reports too large. The final check in `parse_number` accepts only `Outcome::number`, so both kinds of failure from the second reading become `std::nullopt`, as before.

Tests should pin down that `number_text` gives "0" for both infinities and for a NaN with either sign bit, and that `print_form` puts a blank on each side of that "0". On the reading side, "3.5e38" and "3,5e38" should both give nothing with a comma as `decimal` and a point as `group`, while "1e-60" should give 0. The reading cases hold today as well, so they guard against regressions, and the negative non-finite values are the ones whose text changes.

@@ -5,10 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace trellwick {
 namespace {
+
+// What a reading of a text came to. A number too large for float is kept apart
+// from a text that is no number: only the latter is worth another reading.
+enum class Outcome { number, no_number, too_large };
+
+struct Reading {
+    Outcome outcome = Outcome::no_number;
+    float value = 0; // meaningful for Outcome::number only
+};
 
 // For a number text beyond the range of float: whether it is too small for
 // it rather than too large, that is, whether its first significant digit
@@ -37,30 +47,33 @@
 
 // Sign, digits with an optional "." fraction, optional exponent; nothing else.
 // The value is the float nearest to the text; one too small for float is 0.
-std::optional<float> parse_plain(std::string_view text) {
+Reading parse_plain(std::string_view text) {
     const std::string_view unsigned_text =
         text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
     // from_chars would also take "inf", "nan" and hexadecimal forms; a macro's
     // number starts with a digit or with the point of its fraction.
     if (unsigned_text.empty() || !(is_digit(unsigned_text.front()) || unsigned_text.front() == '.'))
-        return std::nullopt;
+        return {};
     float value = 0;
     const auto [end, error] =
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value,
                         std::chars_format::general);
     if (end != unsigned_text.data() + unsigned_text.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range && too_small(unsigned_text))
+        return {};
+    if (error == std::errc::result_out_of_range) {
+        if (!too_small(unsigned_text))
+            return {Outcome::too_large, 0};
         value = 0;
-    else if (error != std::errc())
-        return std::nullopt;
-    return text.starts_with('-') ? -value : value;
+    } else if (error != std::errc()) {
+        return {};
+    }
+    return {Outcome::number, text.starts_with('-') ? -value : value};
 }
 
 // The locale's rules: its decimal separator marks the fraction, its
 // digit-group separator is skipped. A second decimal separator makes a second
 // point, which the plain reading refuses.
-std::optional<float> parse_localized(std::string_view text, const NumericLocale& locale) {
+Reading parse_localized(std::string_view text, const NumericLocale& locale) {
     std::string plain;
     bool in_exponent = false;
     for (const char c : text) {
@@ -69,7 +82,7 @@
         } else if (!in_exponent && c == locale.group) {
             continue;
         } else if (c == '.') {
-            return std::nullopt; // a point that is neither separator of the locale
+            return {}; // a point that is neither separator of the locale
         } else {
             in_exponent = in_exponent || c == 'e' || c == 'E';
             plain.push_back(c);
@@ -78,30 +91,54 @@
     return parse_plain(plain);
 }
 
+// A float's sign, its significant digits without trailing zeros, and the
+// exponent that belongs to the first of them.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The float rounded to seven significant digits. Nothing for an infinity or a
+// NaN, which have no digits, and nothing when a conversion fails.
+std::optional<Scientific> scientific_form(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific, 6);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t e = text.find('e');
+    Scientific form;
+    form.negative = text.front() == '-';
+    for (const char c : text.substr(0, e))
+        if (is_digit(c))
+            form.digits.push_back(c);
+    while (!form.digits.empty() && form.digits.back() == '0')
+        form.digits.pop_back();
+    std::string_view exponent_text = text.substr(e + 1);
+    if (exponent_text.starts_with('+')) // from_chars takes no plus sign
+        exponent_text.remove_prefix(1);
+    const char* const last = exponent_text.data() + exponent_text.size();
+    const auto [stop, exponent_error] = std::from_chars(exponent_text.data(), last, form.exponent);
+    if (exponent_error != std::errc() || stop != last)
+        return std::nullopt;
+    return form;
+}
+
 } // namespace
 
 std::string number_text(float value, const NumericLocale& locale) {
     if (value == 0)
         return "0";
-    // Seven significant digits in scientific form, then written out in full.
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::scientific, 6);
-    if (error != std::errc())
+    // Seven significant digits in scientific form, then written out in full. A
+    // value without such a form is written as 0, whatever its sign.
+    const std::optional<Scientific> form = scientific_form(value);
+    if (!form)
         return "0";
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (is_digit(c))
-            digits.push_back(c);
-    int exponent = 0;
-    const std::string_view exponent_text = scientific.substr(e + 1);
-    std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                    exponent_text.data() + exponent_text.size(), exponent);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    const auto& [negative, digits, exponent] = *form;
 
     // digits d1 d2 ... with the decimal point after d1, moved by the exponent.
     std::string text = negative ? "-" : "";
@@ -127,9 +164,14 @@
 }
 
 std::optional<float> parse_number(std::string_view text, const NumericLocale& locale) {
-    if (auto value = parse_plain(text))
-        return value;
-    return parse_localized(text, locale);
+    Reading reading = parse_plain(text);
+    // A number too large for float is understood already; the locale's rules
+    // could only make another number of it.
+    if (reading.outcome == Outcome::no_number)
+        reading = parse_localized(text, locale);
+    if (reading.outcome != Outcome::number)
+        return std::nullopt;
+    return reading.value;
 }
 
 } // namespace trellwick
